BM_ParancsKorut never finishes if one of its two network sessions ends early, whether by a lost connection, a refused version or differing start states. The benchmark then spins on a condition that no longer comes true and prints nothing. It should stop, be marked as failed and give the reason each session recorded, so that a broken run can be told from a slow one.

The `amig` lambda in BM_ParancsKorut loops on `while (!kesz())` and has no other way out. The conditions passed to it need live sessions. The first wants both in `MenetAllapot::Lobbi`, the next wants `v.Indithato()`, and the last two need `g.Lephet()`, which is true only while a game runs. Once a session reaches `MenetAllapot::Vege`, `Frissit()` probably has nothing left to do that could bring such a condition back, so the loop spins. The check of `Elteres()` comes after the timed loop, so it is never reached in that case, and it would not report an ended session anyway.

I make `amig` test for an ended session at the top of each round and return a bool: true when the condition holds, false when either session is in `Vege`. Testing the end before the condition matters for `Indithato()`, which only says that a game was offered and could still be true on a session that has since closed. A time limit in `amig` would be the other obvious way out, but it would need an arbitrary number, could fail a slow machine and would hide the reason. The sessions already have their own watchdogs and keep a text in `VegeSzoveg()`, so relying on their state is simpler and says more.

Each setup wait has to stop the benchmark when it fails, because starting a campaign or opening the screens on a closed session makes no sense. In the timed loop a failed wait must `break`, since Google Benchmark does not leave a range-based loop by itself after an error. The failure is then reported right after the loop, before the function returns. I put that reporting in one lambda shared by the setup and the end. A divergence keeps its text "the two games parted" and takes precedence over an ended session, because it is the more specific finding and may well be the cause of the end.

Take the first timed iteration, where `irany` becomes 1, and suppose the guest ends with the text "Session Lost" before it carries out the turn. Today `vj->k.HT(1, 1).Irany == irany` stays false, unless the corps already faced that way, and the wait goes on for ever. With the new lines `amig` returns false in the next round, the loop breaks, and the run fails with "a session ended; host: ; guest: Session Lost" if the host has not ended yet. In a healthy run the guest's corps turns to 1, `g.Lephet()` becomes true, `amig` returns true and the iteration counts as before.

The message carries both texts because the two ends can close for different reasons, and the host may only notice that its peer has gone. The added cost in the timed part is a comparison of two state values per round, which is negligible beside a socket round trip. A check of this change should confirm that a normal run still completes without an error, and that ending either session during setup or in the timed loop yields a failed run that returns.

@@ -72,24 +72,37 @@
   HalozatiBeallitas bg, bv;
   bg.gazda = true;
   HalozatiMenet g(*gj, std::move(p.a), ora, bg), v(*vj, std::move(p.b), ora, bv);
+  auto vege = [&] { return g.Allapot() == MenetAllapot::Vege || v.Allapot() == MenetAllapot::Vege; };
   // Advances both sessions until the condition holds, waiting on the host only while it is still
-  // unmet.
+  // unmet. False when a session has ended: the condition may then never come true.
   auto amig = [&](auto kesz) {
-    while (!kesz()) {
+    while (!vege()) {
+      if (kesz()) return true;
       g.Frissit();
       v.Frissit();
       if (!kesz()) g.Var(1);
     }
+    return false;
   };
-  amig([&] { return g.Allapot() == MenetAllapot::Lobbi && v.Allapot() == MenetAllapot::Lobbi; });
+  // Marks the run as failed, with the reason, when the games parted or a session ended.
+  auto ellenoriz = [&] {
+    if (g.Elteres() || v.Elteres()) {
+      st.SkipWithError("the two games parted");
+    } else if (vege()) {
+      const std::string ok = "a session ended; host: " + g.VegeSzoveg() + "; guest: " + v.VegeSzoveg();
+      st.SkipWithError(ok.c_str());
+    }
+  };
+  if (!amig([&] { return g.Allapot() == MenetAllapot::Lobbi && v.Allapot() == MenetAllapot::Lobbi; }))
+    return ellenoriz();
   KampanyBeallitas b;
   b.Tipus = kOsziHadjarat;
   g.UjKampany(b, 1);
-  amig([&] { return v.Indithato(); });
+  if (!amig([&] { return v.Indithato(); })) return ellenoriz();
   v.Inditas();
   g.KepernyoNyitva();
   v.KepernyoNyitva();
-  amig([&] { return g.Lephet(); });
+  if (!amig([&] { return g.Lephet(); })) return ellenoriz();
   int irany = 0;
   for (auto _ : st) {
     // The direction changes every iteration, so the wait below cannot be satisfied by the previous
@@ -98,10 +111,10 @@
     UtasitasVegrehajt(*gj, {kFordulas, 0, 0, 1, 1, irany});
     // Done once the host may move again and the guest's copy of side 1's corps 1 faces the new
     // direction.
-    amig([&] { return g.Lephet() && vj->k.HT(1, 1).Irany == irany; });
+    if (!amig([&] { return g.Lephet() && vj->k.HT(1, 1).Irany == irany; })) break;
   }
-  // Checked after timing ends, so a divergence marks the run as failed.
-  if (g.Elteres() || v.Elteres()) st.SkipWithError("the two games parted");
+  // Checked after the loop, so a divergence or an ended session marks the run as failed.
+  ellenoriz();
 }
 BENCHMARK(BM_ParancsKorut)->Unit(benchmark::kMicrosecond);
 
